When a tile build fails while it is writing its files, for example because the disk fills up, the mesh folder keeps a mixture of new tiles and tiles from the previous build. Neighbouring files then disagree on the samples they share, and a stray temporary file stays behind. A build that fails with an error should leave the earlier tiles as they were and clean up its temporary files. A sampling thread that fails or cannot be started should also surface as an exception from the build, instead of ending the program. Needing more disk space during the build is acceptable.

The place where this goes wrong is the end of BuildMeshTiles. For each square the loop calls WriteFile, and WriteFile writes path.tmp and renames it over the target at once. That protects a single file well, because a target is replaced only after its own bytes are written. It does nothing for the folder as a whole, because the first square is already replaced before the second one is even encoded.

This matters because the tiles are not independent. The comment on SampleGrid says that rows and columns 201-202 of a tile are its neighbours' 1-2, and that neighbours agree by construction. The construction is the shared grid, so the agreement holds only between tiles cut from the same grid. A tile from this build beside a tile from an earlier one can differ on the overlap as soon as the sources or the lake options have changed.

Take three squares in order, A, B and C, all with files from an earlier build, and let the disk fill up while B is written. Under the present lines A.bh2 is new, B.bh2 and C.bh2 are old, and WriteFile throws "cannot write" with the path of B.bh2.tmp. That truncated B.bh2.tmp also stays in the folder, since nothing removes it. The caller gets an exception, but the folder is now in a state that neither build produced.

What I want is for the set of files to be the unit, with the single file as a step inside it. So WriteFile shrinks to writing one file at the path it is given, and a small class, TileFileSet, owns the rest. Stage writes a tile's bytes to its .tmp name and remembers the target. Commit moves the whole set into place after the loop. The destructor removes whatever temporary files are left, on success and on failure alike.

With the same A, B and C, the new lines write A.bh2.tmp, then fail on B.bh2.tmp with the same message text as today. The exception leaves BuildMeshTiles, the TileFileSet is destroyed, and both .tmp files are removed. A.bh2, B.bh2 and C.bh2 are all still the old files, because no rename has happened yet.

Staging alone still leaves the renames themselves, which can fail in the middle of the list. To undo the ones already done, the old contents must still exist somewhere. One option is to rename each old tile aside first, but then there is a moment in which the target name does not exist, and a reader at that moment finds no tile. I prefer to copy each existing target to a .old file and then let the rename replace the target in one step. The target name then always refers to a complete file.

The order inside Commit is deliberate. All the copies are made before the first rename, so the operations that need disk space are finished while the folder is still untouched. If a rename then fails, Commit walks back over the entries already renamed. An entry that had an earlier file gets its copy moved back, and an entry that had none has its new file removed. Then the original exception is rethrown.

The undo must not throw, so Restore uses the std::error_code overloads. If moving a copy back fails as well, I do not want the destructor to delete the only remaining copy of the old tile. Restore therefore clears hasBackup in either case, and a copy that could not be moved back stays in the folder under its .old name. Conversely, hasBackup is set before copy_file runs, so that a partly written copy is also cleaned up.

The price is disk space. At its peak the folder holds the old tiles, the staged tiles and the copies, so about three sets instead of one. A tile file is 81,608 bytes, so even several hundred squares stay in the range of tens of megabytes per set, which I think is acceptable for a data preparation step. Holding all encoded tiles in memory instead would save nothing useful, because a full disk would then show up only once files were being replaced.

The other failure path is the sampling block. The workers are plain std::thread objects, and an exception that leaves a thread function calls std::terminate. The calling thread has a problem too: if emplace_back fails to start a thread, or SampleRows throws on thread 0, the vector is destroyed while earlier threads are still joinable, and that is std::terminate again. BuildMeshTiles is documented to throw std::runtime_error when a source fails, and these paths cannot keep that promise.

RunWorkers takes over that block. Each thread runs the work inside a try block and stores its exception in its own slot of a vector, so no mutex is needed. Once every thread is joined, the first stored exception is rethrown. With threads equal to 4 and the third std::thread failing to start, the present code terminates because two workers are still joinable. With the new code the std::system_error goes into slot 0, the two running workers are joined, and the caller receives the error, which is still a std::runtime_error.

Joining after a failure should not mean waiting for the rest of the grid. So SampleRows gets a stop flag that it reads once per row, which costs next to nothing beside sampling a whole row. A stopped worker leaves rows unfilled, but this cannot reach MarkSea, because the flag is set only together with a stored exception and RunWorkers rethrows it. On a successful run the flag stays false, and every worker visits the same rows as before, with the same step.

Some limits remain. If the process is killed during the renames, no destructor runs, so the folder can still be mixed, although the .old copies are then lying beside the tiles. Leftover .tmp or .old files from such a run do not disturb the next build, since fopen with "wb" truncates the first kind and copy_file is told to overwrite the second. The output folder itself, if the build created it, also remains after a failure. Tiles of squares outside the area are not in the set and are not touched.

A test can pin this down by building a small area twice into one folder, with a directory standing at the target name of a later square before the second build. Today the earlier squares are replaced before the rename onto the directory fails; afterwards copy_file fails first, the earlier files keep their bytes, and no .tmp file remains. A non-empty directory at a .tmp name covers the staging failure in the same way. A successful rebuild should leave only the .bh2 files, with the same bytes for one thread and for several. A failing rename after good copies is harder to provoke portably, so that path probably needs careful review instead.

@@ -2,18 +2,22 @@
  * Turns the composite elevation sources into one encoded tile file per second-level square of an
  * area. BuildMeshTiles lays one shared sample grid over all squares and fills it on several
  * threads with heights plus no-data and lake flags. MarkSea then floods the open sea from the
- * no-data samples. Finally each square's window is cut out, encoded and written through a
- * temporary file that is renamed into place. Samples sit on the Tokyo-datum lattice and are
- * converted to the world datum before the sources are read.
+ * no-data samples. Finally each square's window is cut out, encoded and written to a temporary
+ * file beside its target. The tiles in the folder are replaced together once the whole set is
+ * written, and a build that fails puts the earlier ones back. Samples sit on the Tokyo-datum
+ * lattice and are converted to the world datum before the sources are read.
  */
 #include "tools/tile_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/datum.h"
@@ -29,7 +33,8 @@
 // The sample grid of all tiles at once: global row g lies 1.5" × (g + 0.5) south of the north
 // edge of the northernmost squares, column c 2.25" × (c + 0.5) east of the west edge of the
 // westernmost. A tile's rows and columns 201-202 are its neighbours' 1-2 here, so neighbouring
-// tiles agree on every shared sample by construction.
+// tiles agree on every shared sample by construction. That holds within one build only, which is
+// why TileFileSet replaces the files of a build together.
 struct SampleGrid {
   int kNorth = 0;  // index of the northernmost square row
   int mWest = 0;   // index of the westernmost square column
@@ -61,10 +66,12 @@
 }
 
 // Each worker takes rows first, first + step, first + 2·step and so on, so threads write disjoint
-// rows of the shared grid; sources and water are only read.
+// rows of the shared grid; sources and water are only read. A worker gives up at its next row once
+// stop is set, which leaves the grid incomplete.
 void SampleRows(const DemSources& sources, const WaterMap& water, SampleGrid& grid, int first,
-                int step) {
+                int step, const std::atomic<bool>& stop) {
   for (int g = first; g < grid.rows; g += step) {
+    if (stop.load(std::memory_order_relaxed)) return;
     const double latT = grid.tokyoLatitude(g);
     for (int c = 0; c < grid.cols; ++c) {
       const DatumShift world = TokyoToWorld(latT, grid.tokyoLongitude(c));
@@ -87,6 +94,38 @@
   }
 }
 
+// Runs work(t, stop) for t = 0 to threads − 1, t = 0 on the calling thread, and returns when all of
+// them have ended. The first failure sets stop for the others. An exception must not leave a
+// thread function, and a running thread must not be destroyed, so failures are kept until every
+// thread is joined; the one of the lowest t is then thrown to the caller.
+template <typename Work>
+void RunWorkers(int threads, const Work& work) {
+  std::atomic<bool> stop{false};
+  // One slot per thread, so the threads never write the same element.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+  auto guarded = [&](int t) {
+    try {
+      work(t, stop);
+    } catch (...) {
+      errors[t] = std::current_exception();
+      stop = true;
+    }
+  };
+  std::vector<std::thread> workers;
+  try {
+    for (int t = 1; t < threads; ++t) workers.emplace_back(guarded, t);
+  } catch (...) {
+    // A thread could not be started; the ones already running still have to be joined.
+    errors[0] = std::current_exception();
+    stop = true;
+  }
+  if (!stop) guarded(0);
+  for (auto& w : workers) w.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 // The open sea: from the samples where the base layer has no value, through everything at sea
 // level or below that touches it. Lakes stop it.
 long MarkSea(SampleGrid& grid) {
@@ -128,18 +167,80 @@
   return EncodeMeshSample(std::max(metres, 0), kSurfaceLand);
 }
 
-// The bytes go to path.tmp, which is flushed and closed before the rename, so path is replaced
-// only after every byte is written.
+// The file is flushed and closed on return, so it can be renamed afterwards.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(tmp.c_str(), "wb"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
       std::fflush(file.get()) != 0) {
-    throw std::runtime_error("cannot write " + tmp.string());
-  }
-  file.reset();
-  std::filesystem::rename(tmp, path);
-}
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The files of one build. Stage writes each to target.tmp, and Commit moves them all into place.
+// Until Commit the targets are untouched, and a Commit that fails puts the earlier files back.
+// The destructor removes the temporary files that are left.
+class TileFileSet {
+ public:
+  TileFileSet() = default;
+  TileFileSet(const TileFileSet&) = delete;
+  TileFileSet& operator=(const TileFileSet&) = delete;
+
+  ~TileFileSet() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) {
+      std::filesystem::remove(e.staged, ignored);
+      if (e.hasBackup) std::filesystem::remove(e.backup, ignored);
+    }
+  }
+
+  void Stage(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    // Entered before it is written, so that a partly written file is removed too.
+    entries_.push_back({target, target.string() + ".tmp", target.string() + ".old"});
+    WriteFile(entries_.back().staged, bytes);
+  }
+
+  void Commit() {
+    // The earlier files are copied, not moved, so a target never goes missing. All copies come
+    // before the first rename: a full disk shows up while the targets are still untouched.
+    for (Entry& e : entries_) {
+      if (!std::filesystem::exists(e.target)) continue;
+      e.hasBackup = true;
+      std::filesystem::copy_file(e.target, e.backup,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    size_t done = 0;
+    try {
+      for (; done < entries_.size(); ++done) {
+        std::filesystem::rename(entries_[done].staged, entries_[done].target);
+      }
+    } catch (...) {
+      while (done > 0) Restore(entries_[--done]);
+      throw;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path backup;
+    bool hasBackup = false;  // backup holds the earlier file and is ours to remove
+  };
+
+  // Undoes the rename of one entry. A backup that cannot be moved back is left in the folder, as
+  // it is then the only copy of the earlier file.
+  static void Restore(Entry& e) {
+    std::error_code ignored;
+    if (e.hasBackup) {
+      std::filesystem::rename(e.backup, e.target, ignored);
+      e.hasBackup = false;
+    } else {
+      std::filesystem::remove(e.target, ignored);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -200,15 +301,11 @@
 
   // The calling thread works as thread 0, and a thread count below 1 is treated as 1.
   const int threads = std::max(1, options.threads);
-  {
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-      workers.emplace_back([&, t] { SampleRows(sources, water, grid, t, threads); });
-    }
-    SampleRows(sources, water, grid, 0, threads);
-    // Every row must be sampled before MarkSea, which floods across the whole grid.
-    for (auto& w : workers) w.join();
-  }
+  // Every row must be sampled before MarkSea, which floods across the whole grid. RunWorkers
+  // returns only when all rows are done and throws when a worker failed.
+  RunWorkers(threads, [&](int t, const std::atomic<bool>& stop) {
+    SampleRows(sources, water, grid, t, threads, stop);
+  });
 
   TileBuildReport report;
   report.seaSamples = MarkSea(grid);
@@ -217,6 +314,7 @@
 
   const std::filesystem::path dir(outDir);
   std::filesystem::create_directories(dir);
+  TileFileSet files;
   MeshTile tile;
   tile.present = true;
   for (const SquareIndex& s : squares) {
@@ -235,9 +333,12 @@
     }
     // The centre of the square names it.
     const std::string code = MeshCodeOf((s.k + 0.5) / 12.0, (s.m + 0.5) / 8.0);
-    WriteFile(dir / (code + ".bh2"), EncodeMeshTile(tile));
+    files.Stage(dir / (code + ".bh2"), EncodeMeshTile(tile));
     ++report.tiles;
   }
+  // Tiles of two builds may differ on the samples they share, so the folder changes only now that
+  // every tile is written.
+  files.Commit();
   return report;
 }
 
